With `--codec cn`, codectool prints the silence descriptors but always writes a silent output file, so nobody can hear the comfort noise a receiver would make from them. The descriptor interval and the number of coefficients are also fixed, at 100 ms and twelve.

Please add `--noise`, which writes the decoder's noise from the first descriptor to the end of the file, `--sid-interval N` (10..10000 ms) and `--coefficients N` (1..12). Noise must follow the described spectrum for every coefficient count. Values out of range should give the usage text and status 2. Without these options, cn should behave as it does today.

RunComfortNoise exercises only the sending half of comfort noise. It creates an encoder, feeds it 10 ms blocks and finally builds a Wav of `in.samples.size()` zeros. That output has the right length but says nothing about whether the descriptors describe the background well. The encoder's setup is also fixed, because MorvaCng_InitEncoder always gets 100 for the interval and 12 for the coefficient count.

The comfort-noise library already has the other half. MorvaCng_CreateDecoder and MorvaCng_InitDecoder make an instance, MorvaCng_UpdateSid takes a descriptor in, and MorvaCng_Generate writes noise for up to 640 samples. The largest block here is 320 samples, at 32000 Hz, so one call per block is enough. No new signal processing is needed, only the calls in the right order.

Silence has to stay the default, because existing uses of cn may compare the output file. I therefore want a flag, `--noise`, that switches the decoder on, and two value options whose defaults are the present 100 and 12. When none of them is given, the encoder gets the same arguments as now, no decoder is made, and the zero-filled Wav is written as before. The three settings fit in a small ComfortNoiseOptions struct that RunOnce fills and passes on, much as it already does with IsacToolOptions.

One alternative is to write cn as another ToolCodec and send it through the packet loop. I decide against that. RunComfortNoise works in 10 ms blocks and prints every descriptor, and the packet loop probably uses longer packets and reports figures such as SNR that mean nothing for random noise. Extending RunComfortNoise keeps the descriptor listing and leaves the other codecs alone.

The decoder instance needs an owner. RunComfortNoise frees its encoder by hand on each way out, and a second raw handle would double that work on the error paths. A small NoiseDecoder class with an `ok()` method and a freeing destructor avoids this. RunComfortNoise holds it in a unique_ptr that stays null without `--noise`, so the same pointer also tells whether noise is wanted. I create it before the encoder, so a failure there can return 1 with nothing else to free.

The real trap is the descriptor format. The encoder's full descriptor has a level byte and twelve coefficients, 13 bytes in all, and the twelve are two's-complement bytes. MorvaCng_UpdateSid, however, reads signed coefficients only from a descriptor of 14 bytes or more. A shorter one is read as bytes offset by 127, so a 13-byte descriptor passed on unchanged would be misread without any error.

A coefficient of -20 shows the effect. Its two's-complement byte is 236, and under the offset rule the decoder would take it as 236 - 127 = 109, a strong coefficient of the wrong sign. A coefficient of 0 would become -127. The noise would have roughly the right level and a completely wrong colour, which a listener could easily blame on the encoder. Since twelve is the default count, this would hit the most ordinary use of `--noise`.

So NoiseDecoder::Take copies the descriptor into a zeroed array of kCngMaxSidBytes + 1 bytes and passes 14 bytes when the length is 13. The signed rule then applies, -20 is read as -20, and the added byte is not a coefficient. With eight coefficients the descriptor has 9 bytes and goes through at its own length, because the offset rule is the right one for it. Changing the library's rule instead is out of the question here, since its other users may depend on it.

The order inside a block matters as well. When a block yields a descriptor, the decoder should take it first and then make that block's noise, so that noise starts with the block that was described. Blocks without a descriptor still need noise, so this step has to come before the `continue` for a length of 0. Before the first descriptor the decoder has no target, and Fill leaves the zeros in place without calling the library.

MorvaCng_Generate also takes `new_period`, which moves the gain straight to the target when a noise period begins. The whole file is one such period, so only the first generated block should pass 1. Passing 1 with every descriptor would make the gain jump at each interval instead of gliding, and a receiver in the middle of a pause would not do that. Fill therefore remembers whether it has started.

The loop encodes whole blocks only, so the samples after the last one get no descriptor. At 8000 Hz an input of 8050 samples makes 100 blocks of 80 and leaves 50 samples. Today those 50 are zeros like the rest. With `--noise`, leaving them silent would put a small gap at the end, so after the loop I fill them with one more call, skipped when the remainder is 0. The output keeps the input's length either way.

The existing `number` helper in RunOnce already checks a whole string against a range, so both value options use it. The coefficient limit is kCngMaxCoefficients, which is 12. For the interval I choose 10..10000 ms: 10 is one block, the shortest spacing that can occur, and 10000 stays well inside the 16-bit field that the encoder keeps it in. `--coefficients 13` or `--sid-interval 5` then prints the usage text and returns 2. With a codec other than cn, the three options are accepted and have no effect.

A decoder failure inside the loop must free the encoder before returning, as the encoder's own error path does. The message carries the decoder's error code from MorvaCng_GetErrorCodeDec, in the same wording as the encoder's. The help text and the description at the top of the file both need the new options, and the remark that a silent output covers the tail has to be reworded, since the output is no longer always silent.

A test should first run cn without the new options and check that the output is still all zeros. With `--noise` on steady background noise, it should find zeros before the time of the first printed descriptor and non-zero samples after it, including in an incomplete last block. It should also compare the spectrum of a coloured input with that of the output at 12 and at 8 coefficients, because only that comparison catches the descriptor misreading. The level should not be expected to match exactly, as the decoder aims at 5/8 of the energy that the level byte stands for, which is about 2 dB lower.

@@ -22,7 +22,11 @@
 // The input must be 16-bit PCM at the codec's rate (8000 Hz for G.711,
 // 16000 for G.722, 8000/16000/32000 for Speex, 32000 for CELT; L16 and cn
 // take 8000, 16000 or 32000), mono, or stereo for celt-stereo. cn prints the
-// silence descriptors its encoder emits for 10 ms blocks and writes silence.
+// silence descriptors its encoder emits for 10 ms blocks and writes silence,
+// or with --noise the comfort noise its decoder makes from them, which starts
+// at the first descriptor. --sid-interval N sets the time between descriptors
+// (10..10000 ms, 100 by default) and --coefficients N the coefficients in each
+// (1..12, 12 by default).
 // --bitrate takes the rates the audio coding module allows: above 2000 for
 // Speex (the library then sends the nearest rate it has; both are printed),
 // 48000..128000 for CELT, 10000..56000 for isac16 and isac32.
@@ -320,12 +324,73 @@
 
 // ---- comfort noise: the descriptors of 10 ms blocks ----
 
-int RunComfortNoise(const Wav& in, const std::string& out_path) {
+// What the command line sets for cn.
+struct ComfortNoiseOptions {
+  int sid_interval_ms = 100;
+  int coefficients = kCngMaxCoefficients;
+  bool noise = false;  // write the decoder's noise instead of silence
+};
+
+// The receiving side: takes the descriptors in and makes the noise they describe. The caller must
+// check ok() after construction.
+class NoiseDecoder {
+ public:
+  NoiseDecoder() {
+    ok_ = MorvaCng_CreateDecoder(&dec_) == 0 && MorvaCng_InitDecoder(dec_) == 0;
+  }
+  ~NoiseDecoder() { FreeMemory(dec_); }
+  bool ok() const { return ok_; }
+  int error_code() const { return MorvaCng_GetErrorCodeDec(dec_); }
+  // Takes one descriptor as the encoder wrote it; false on failure.
+  bool Take(const uint8_t* sid, int length) {
+    // The encoder writes twelve coefficients as two's-complement bytes, 13 bytes with the level,
+    // but the decoder reads signed bytes only from 14 bytes on and takes anything shorter as offset
+    // by 127. A full descriptor therefore gets one zero byte more, which is not a coefficient.
+    uint8_t padded[kCngMaxSidBytes + 1] = {};
+    memcpy(padded, sid, length);
+    const int bytes = length == kCngMaxSidBytes ? length + 1 : length;
+    if (MorvaCng_UpdateSid(dec_, padded, static_cast<int16_t>(bytes)) != 0) return false;
+    described_ = true;
+    return true;
+  }
+  // Writes noise over |samples| samples, at most kCngMaxSamples; false on failure. Before the first
+  // descriptor there is nothing to imitate and |out| stays as it is.
+  bool Fill(int16_t* out, int samples) {
+    if (!described_) return true;
+    // The whole file is one noise period, so only the first block starts one. Later descriptors
+    // are approached gradually.
+    const int16_t new_period = started_ ? 0 : 1;
+    started_ = true;
+    return MorvaCng_Generate(dec_, out, static_cast<int16_t>(samples), new_period) == 0;
+  }
+
+ private:
+  CngDecoderState* dec_ = nullptr;
+  bool described_ = false;
+  bool started_ = false;
+  bool ok_ = false;
+};
+
+int RunComfortNoise(const Wav& in, const ComfortNoiseOptions& options, const std::string& out_path) {
+  // Silence as long as the input, which --noise overwrites block by block. One channel is right
+  // because RunOnce has accepted only mono input for cn.
+  Wav out{in.rate, 1, std::vector<int16_t>(in.samples.size(), 0)};
+  // Stays null when silence is to be written.
+  std::unique_ptr<NoiseDecoder> noise;
+  if (options.noise) {
+    noise = std::make_unique<NoiseDecoder>();
+    if (!noise->ok()) {
+      fprintf(stderr, "codectool: cannot make the comfort-noise decoder\n");
+      return 1;
+    }
+  }
   // The encoder state belongs to this function, so each way out after its creation has to free it.
   CngEncoderState* cng = nullptr;
-  // The 12 asks for twelve coefficients. With the level byte in front, a full descriptor takes 13
-  // bytes, which is the size of sid below.
-  if (MorvaCng_CreateEncoder(&cng) != 0 || MorvaCng_InitEncoder(cng, static_cast<int16_t>(in.rate), 100, 12) != 0) {
+  // At most twelve coefficients. With the level byte in front, a full descriptor takes 13 bytes,
+  // which is the size of sid below.
+  if (MorvaCng_CreateEncoder(&cng) != 0 ||
+      MorvaCng_InitEncoder(cng, static_cast<int16_t>(in.rate), static_cast<int16_t>(options.sid_interval_ms),
+                           static_cast<int16_t>(options.coefficients)) != 0) {
     fprintf(stderr, "codectool: cannot make the comfort-noise encoder\n");
     FreeMemory(cng);
     return 1;
@@ -333,14 +398,22 @@
   // Ten milliseconds: 80 samples at 8000 Hz, 320 at 32000 Hz.
   const int block = static_cast<int>(in.rate / 100);
   int sids = 0;
-  // Only whole blocks are encoded. A shorter tail gets no descriptor, though the silent output
-  // still covers it.
+  // Only whole blocks are encoded. A shorter tail gets no descriptor, though the output still
+  // covers it.
   for (size_t start = 0; start + block <= in.samples.size(); start += block) {
     uint8_t sid[13];
     int16_t length = 0;
     const int16_t result = MorvaCng_Encode(cng, in.samples.data() + start, static_cast<int16_t>(block), sid, &length, 0);
     if (result < 0) {
       fprintf(stderr, "codectool: comfort-noise encoder error %d\n", cng->error_code);
+      FreeMemory(cng);
+      return 1;
+    }
+    // A descriptor is taken in before the noise of its own block is made. Blocks without one go on
+    // with the noise described last.
+    if (noise != nullptr && ((length > 0 && !noise->Take(sid, length)) ||
+                             !noise->Fill(out.samples.data() + start, block))) {
+      fprintf(stderr, "codectool: comfort-noise decoder error %d\n", noise->error_code());
       FreeMemory(cng);
       return 1;
     }
@@ -356,9 +429,14 @@
   }
   FreeMemory(cng);
   printf("SID frames: %d\n", sids);
-  // Silence as long as the input. One channel is right because RunOnce has accepted only mono
-  // input for cn.
-  Wav out{in.rate, 1, std::vector<int16_t>(in.samples.size(), 0)};
+  // The noise runs on through the samples after the last whole block: 8050 samples at 8000 Hz leave
+  // 50 of them.
+  const size_t tail = in.samples.size() % block;
+  if (noise != nullptr && tail > 0 &&
+      !noise->Fill(out.samples.data() + out.samples.size() - tail, static_cast<int>(tail))) {
+    fprintf(stderr, "codectool: comfort-noise decoder error %d\n", noise->error_code());
+    return 1;
+  }
   if (!WriteWav(out_path, out)) {
     fprintf(stderr, "codectool: cannot write %s\n", out_path.c_str());
     return 1;
@@ -373,6 +451,9 @@
     "          ilbc20|ilbc30|isac16|isac32\n"
     "  --bitrate N       bit/s: above 2000 for Speex, 48000..128000 for CELT, 10000..56000 for iSAC\n"
     "  --dtx             speex8/16/32: discontinuous transmission\n"
+    "  --noise           cn: writes the noise made from the descriptors instead of silence\n"
+    "  --sid-interval N  cn: ms between descriptors (10..10000, default 100)\n"
+    "  --coefficients N  cn: coefficients in each descriptor (1..12, default 12)\n"
     "  --blocks 1..3     ilbc20/ilbc30: blocks per packet (default 1)\n"
     "  --bad P           ilbc20/ilbc30: P % of the frames marked empty, for concealment (0..100)\n"
     "  --mode adaptive|instant   isac16/isac32: channel-adaptive or fixed rate (default instant)\n"
@@ -399,6 +480,7 @@
   int bad_percent = 0;
   bool dtx = false;
   IsacToolOptions isac;
+  ComfortNoiseOptions comfort;
   // Accepts a value only when the whole string is a decimal number within low..high. "12x" fails
   // because parsing stops at the x, and an empty string because nothing is consumed. A number too
   // big for long comes back as the type's limit, which the range test refuses. On failure *out is
@@ -434,6 +516,15 @@
     } else if (i + 1 < argc && arg == "--maxrate") {
       if (!number(argv[++i], 1, 1000000, &parsed)) return Usage();
       isac.max_rate = int(parsed);
+    } else if (arg == "--noise") {
+      comfort.noise = true;
+    } else if (i + 1 < argc && arg == "--sid-interval") {
+      // From one block, the shortest spacing there can be, to ten seconds.
+      if (!number(argv[++i], 10, 10000, &parsed)) return Usage();
+      comfort.sid_interval_ms = int(parsed);
+    } else if (i + 1 < argc && arg == "--coefficients") {
+      if (!number(argv[++i], 1, kCngMaxCoefficients, &parsed)) return Usage();
+      comfort.coefficients = int(parsed);
     } else if (i + 1 < argc && arg == "--loss") {
       if (!number(argv[++i], 0, 100, &parsed)) return Usage();
       isac.loss_percent = double(parsed);
@@ -568,7 +659,7 @@
     coder = std::make_unique<G722Codec>(codec == "g722-56" ? 56000 : codec == "g722-48" ? 48000 : 64000);
   } else if (codec == "cn") {
     if (!need({8000, 16000, 32000}, 1)) return 1;
-    return RunComfortNoise(in, out_path);
+    return RunComfortNoise(in, comfort, out_path);
   } else if (codec == "speex8" || codec == "speex16" || codec == "speex32") {
     const int fs = codec == "speex8" ? 8000 : codec == "speex16" ? 16000 : 32000;
     if (!need({fs}, 1)) return 1;
